Qt's leftover English texts are swapped for Japanese ones only at the moment a window shows. A control that is created and shown inside a window already open keeps its English text, and so does a tool tip that is set after the window has appeared. The window's own tool tip and the tool tips of single tabs are missed too. Users then meet English in the middle of Japanese dialogs. Controls shown later should get their Japanese texts as they appear, and the tool tips named here should read Japanese when they pop up.

The filter reacts to one situation today: a `QEvent::Show` whose receiver is a widget for which `isWindow()` is true. It then calls `replaceEnglishLeftovers`, which searches the children of that window and swaps any text that is a key of the table. The Show event of a child widget reaches the filter as well, but the `isWindow()` check drops it.

The comment beside that check says that the search from the window already covers the children. This holds for children that exist when the window shows, even hidden ones, because `findChildren` does not care about visibility. It does not hold for a widget created afterwards. Such a widget gets its own Show event, the filter ignores it, and nothing searches the window again until the window itself gets another Show event.

Take the entry that maps "Pages" to "ページ指定". If a window is already open and a `QLabel` with the text "Pages" is created in it and shown, the label's Show event arrives with `isWindow()` false, so the label still reads "Pages". Under the new lines the same event leads to `replaceOwnTexts`, `map.contains` is true for the label's text, and the label reads "ページ指定".

Tool tips have a similar problem with timing. `setToolTip` on a visible widget causes no Show event, so a text set at that point stays English under the present lines. Qt sends `QEvent::ToolTip` to the widget under the pointer just before the tip pops up, and an application filter sees that event before the widget does. Swapping there is early enough, because the widget reads its tool tip only when it handles the event.

There are also two gaps in what the search reaches. `findChildren` returns descendants only, so the tool tip of the window itself is never looked at, although the header describes the function as working on a window and its controls. The tool tips of single tabs are missed as well: the last loop handles `tabText`, and the tool tip loop reads `toolTip()`, which is the text of the whole widget and not of one tab.

The cleanest basis for this is a function that handles exactly one widget. I turn the typed `findChildren` loops into `qobject_cast` checks on a single `QWidget*` and call the result `replaceOwnTexts`. The inner conditions and setters stay as they are, so a button, group box, label or tab widget is treated by the same rule as before. `replaceEnglishLeftovers` then applies that function to the window and to every descendant widget, which closes the gap for the window itself.

An obvious alternative is to call `replaceEnglishLeftovers` for every Show event, child or not. That would work, but when a window opens, its visible children get Show events too, so each nested container would search its whole subtree again. Handling only the widget's own texts is enough, because a descendant that becomes visible gets a Show event of its own. The search from the window stays, since it also reaches children that are still hidden.

For tool tips I could react to `QEvent::ToolTipChange` instead, which fires inside `setToolTip`. The filter would then call `setToolTip` from within `setToolTip`. That recursion ends, because the Japanese text is not a key, but it is harder to follow, and I know of no such event for the tool tip of a single tab. `QEvent::ToolTip` covers both kinds in one place. For a tab, Qt delivers it to the `QTabBar`, so `replaceToolTips` goes through the tabs when the widget is one. This needs the `QTabBar` header.

Repeated passes do no harm. A visible child of a new window is now handled once for its own Show event and once by the search from the window. The second pass finds a Japanese text that is not a key, so no setter runs. The cost per event is a few casts and hash lookups, plus a loop over the tabs for tab widgets and tab bars. The filter still returns false, so each widget gets its event as usual.

The replacement still goes by the text alone. A control of the program whose text equals an entry is therefore also changed when it is shown later, just as it already is when its window shows. That is a wider reach of an existing rule and not a new one, and the comment at the top keeps saying so. A label that is already visible and gets a new English text through `setText` is a different matter: that call sends no Show event, and I leave it outside this work.

No caller has to adapt. The program calls `installJapaneseQtTexts()` at start and a test checks its result, and neither signature in the header changes. `replaceOwnTexts` and `replaceToolTips` stay in the unnamed namespace. They are declared ahead of `LeftoverFilter`, which uses them, and defined after it. The comments that describe the filter as acting on windows only have to be corrected along with the code.

A test should show a window first, then create a label reading "Pages" in it, show the label and expect "ページ指定". A second case should set an English tool tip on a visible widget, send it a `QHelpEvent` of type `QEvent::ToolTip` and then compare `toolTip()`; before that event the text is still English, which is intended. Further cases should call `replaceEnglishLeftovers` directly on a window with a tool tip of its own and on one with a tab tool tip. A text outside the table should come through each of these paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts Japanese texts into Qt's own dialogs in two ways. installJapaneseQtTexts loads a translator
- * for the application and installs one event filter; the filter calls replaceEnglishLeftovers on a
- * window that is about to show, which swaps the texts listed in a fixed table. The replacement
+ * for the application and installs one event filter, which swaps the texts listed in a fixed table.
+ * The filter calls replaceEnglishLeftovers on a window that is about to show; it also handles a
+ * child widget when that is shown, and a tool tip when it is about to pop up. The replacement
  * goes by the text alone, so it also changes a control of the program whose text equals an entry.
  */
 #include "platform/ui/QtTexts.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
@@ -39,7 +41,11 @@
     return map;
 }
 
-// Gives every window that shows the Japanese texts of the leftovers.
+void replaceOwnTexts(QWidget* w);
+void replaceToolTips(QWidget* w);
+
+// Gives every window that shows the Japanese texts of the leftovers, and likewise the child widgets
+// and tool tips that appear while the window is open.
 class LeftoverFilter : public QObject {
 public:
     using QObject::QObject;
@@ -47,41 +53,70 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An application filter sees the events of other objects too. Child widgets get Show
-        // events of their own, but the search from their window already covers them.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // An application filter sees the events of other objects too.
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                replaceEnglishLeftovers(w);
+            if (event->type() == QEvent::Show) {
+                // The search from a window also reaches children that are still hidden. A child
+                // created later gets a Show event of its own, and so does each visible widget
+                // inside it, so its own texts are enough here.
+                if (w->isWindow())
+                    replaceEnglishLeftovers(w);
+                else
+                    replaceOwnTexts(w);
+            } else if (event->type() == QEvent::ToolTip) {
+                // The widget reads its tool tip after this, so a text set since the Show event
+                // is still swapped in time.
+                replaceToolTips(w);
+            }
         }
-        // The event is only watched; returning true would keep the window from getting it.
+        // The event is only watched; returning true would keep the widget from getting it.
         return false;
     }
 };
+
+// Swaps the texts of one widget, its tool tips included, but not those of its children.
+void replaceOwnTexts(QWidget* w)
+{
+    const auto& map = leftovers();
+    const auto swap = [&map](const QString& text) { return map.value(text, text); };
+    // The Japanese texts are not keys themselves, so a widget shown again is left unchanged.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        if (map.contains(b->text()))
+            b->setText(swap(b->text()));
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        if (map.contains(g->title()))
+            g->setTitle(swap(g->title()));
+    if (auto* l = qobject_cast<QLabel*>(w))
+        if (map.contains(l->text()))
+            l->setText(swap(l->text()));
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+        for (int i = 0; i < t->count(); ++i)
+            if (map.contains(t->tabText(i)))
+                t->setTabText(i, swap(t->tabText(i)));
+    replaceToolTips(w);
+}
+
+// Swaps the tool tip of one widget and, in a tab bar, those of the single tabs.
+void replaceToolTips(QWidget* w)
+{
+    const auto& map = leftovers();
+    if (map.contains(w->toolTip()))
+        w->setToolTip(map.value(w->toolTip()));
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        for (int i = 0; i < bar->count(); ++i)
+            if (map.contains(bar->tabToolTip(i)))
+                bar->setTabToolTip(i, map.value(bar->tabToolTip(i)));
+}
 
 }  // namespace
 
 void replaceEnglishLeftovers(QWidget* window)
 {
-    const auto& map = leftovers();
-    const auto swap = [&map](const QString& text) { return map.value(text, text); };
-    // The Japanese texts are not keys themselves, so a window shown again is left unchanged.
-    for (auto* b : window->findChildren<QAbstractButton*>())
-        if (map.contains(b->text()))
-            b->setText(swap(b->text()));
-    for (auto* g : window->findChildren<QGroupBox*>())
-        if (map.contains(g->title()))
-            g->setTitle(swap(g->title()));
-    for (auto* l : window->findChildren<QLabel*>())
-        if (map.contains(l->text()))
-            l->setText(swap(l->text()));
+    // findChildren leaves out the window itself.
+    replaceOwnTexts(window);
     for (auto* w : window->findChildren<QWidget*>())
-        if (map.contains(w->toolTip()))
-            w->setToolTip(swap(w->toolTip()));
-    for (auto* t : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (map.contains(t->tabText(i)))
-                t->setTabText(i, swap(t->tabText(i)));
+        replaceOwnTexts(w);
 }
 
 bool installJapaneseQtTexts()
